A script given to tressmoor-shot with `--script` acts only through its key, hold and station commands. Its keyup, save, load, serial, controller and joy commands are dropped without a word, so the saved picture can show a different drive from the one scripted. Make these commands act on the drive, print any message that a save or load gives, and have the help name what is carried out and what is skipped.

The loop that dispatches due commands recognises three kinds. A Station command goes to `StationClick`, and any command that is neither a Key nor a Hold then reaches `continue`. The script parser accepts more than that: KeyUp, Save, Load, Serial, Controller and Joy are all valid kinds of `ScriptCommand`. A script using them therefore loads without complaint and its commands disappear. The help mentions only key and station commands, and it does not say that the others are ignored.

`DrivingSession` already has a method for each missing kind: `keyUp`, `save`, `load`, `serialReceive`, `setControllerType` and `setJoystickReading`. I dispatch them in a switch that takes the place of the single Station test, and I leave the Key and Hold filter after it as it is. Rejecting unsupported commands with an error would be another way, but it would refuse scripts that are accepted today, and the session can carry out these commands anyway. Menu, Shot and Quit stay skipped. The first two belong to the driving window, and the loop runs until every `--at` moment has its picture, so honouring Quit would leave requested pictures unsaved.

Two details need care. A KeyUp whose key is `input::Key::None` probably stands for a plain character, which is typed rather than held, so there is nothing to release and I do not call `keyUp` for it. `save` and `load` return the message to show, and that string may be empty. I print it on standard output only when it has text, which avoids blank lines and still shows a script author what the slot operation reported. A Hold still presses its key once with no automatic release, and the help now says so. A script can follow it with a keyup for a named key.

Take a script with `0 controller 1` and `0 joy 0 20000 -`. At present both commands are due on the first frame, both hit `continue`, and the session keeps its default controller type. With the switch, `setControllerType(1)` and then `setJoystickReading` run before that first frame, so its joystick poll can see the reading. Similarly, `5 save 1` followed by `20 load 1` does nothing today. With the change, the run is stored in slot 1 in the first frame that starts at or after 5 simulated seconds, and restored from slot 1 in the first one at or after 20, so a picture taken later shows the restored run.

A test should run one script for each newly handled kind and compare the printed frame and speed, or the picture, with a run that lacks the command. It should also pin that a script with only key, hold and station commands gives the same output as before, that a menu, shot or quit command does not end the run early, and that an empty message prints no line. I still have to check that the store behind the slots is an in-memory one, so that a scripted save cannot touch the user's own slots; for a headless tool it probably is.

@@ -36,7 +36,9 @@
 
 Options:
   --service N      One of the five services (1-5, default 1).
-  --script FILE    Timed key presses, as tressmoor-sim reads them (key and station commands).
+  --script FILE    Timed commands, as tressmoor-sim reads them: key, keyup, hold (pressed once,
+                   not released), station, save, load, serial, controller and joy. The menu,
+                   shot and quit commands are skipped.
   --at T1,T2,...   Simulated seconds at which to save a picture (default 1).
   --out PREFIX     File names: PREFIX + seconds + ".png" (default "shot_").
   --no-labels      Draw without the status labels (text display mode off).
@@ -175,12 +177,40 @@
         constexpr long double kFrameMs = 16.667L;
         Stats stats;
         while (shot < at.size()) {
-            // Dispatches every command due at or before now, ahead of the frame. Only Station, Key
-            // and Hold commands act; all others are skipped. A Hold is sent once, like a Key, with
-            // no release after its duration.
+            // Dispatches every command due at or before now, ahead of the frame. Menu and Shot
+            // belong to the driving window and are skipped; so is Quit, because the run lasts until
+            // every requested picture is saved. A Hold is sent once, like a Key, with no release
+            // after its duration.
             for (; next < commands.size() && commands[next].atSeconds <= now; ++next) {
                 const auto& c = commands[next];
-                if (c.kind == sim::ScriptCommand::Kind::Station) session->StationClick(c.number);
+                switch (c.kind) {
+                    case sim::ScriptCommand::Kind::KeyUp:
+                        // A plain character key is only typed, so it has no release.
+                        if (c.key.key != input::Key::None) session->keyUp(c.key.key);
+                        break;
+                    case sim::ScriptCommand::Kind::Station:
+                        session->StationClick(c.number);
+                        break;
+                    case sim::ScriptCommand::Kind::Save:
+                    case sim::ScriptCommand::Kind::Load: {
+                        const bool saving = c.kind == sim::ScriptCommand::Kind::Save;
+                        const std::string message =
+                            saving ? session->save(c.number) : session->load(c.number);
+                        if (!message.empty()) std::cout << message << '\n';
+                        break;
+                    }
+                    case sim::ScriptCommand::Kind::Serial:
+                        session->serialReceive(c.path);
+                        break;
+                    case sim::ScriptCommand::Kind::Controller:
+                        session->setControllerType(c.number);
+                        break;
+                    case sim::ScriptCommand::Kind::Joy:
+                        session->setJoystickReading(c.joy);
+                        break;
+                    default:
+                        break;
+                }
                 if (c.kind != sim::ScriptCommand::Kind::Key &&
                     c.kind != sim::ScriptCommand::Kind::Hold) {
                     continue;
